The pointer test says it covers every pointer interaction of the page, but it doesn't cover a user changing their mind: pressing a control, moving off it and letting go somewhere else. Please cover this for the readiness drop-down, where the pointer passes over the other item and is released off the menu, for Save config, and for Apply in the settings dialog when the release lands on Cancel. The drop-down must close with its choice unchanged, nothing may be saved, and the dialog must stay open and usable. Otherwise a control that acts too early would go unnoticed.

The table of rows drives the page with real presses, moves and releases, and the comment above it promises every pointer interaction. Around the places I care about, the rows end where the gesture is meant to succeed: the drag on the drop-down finishes with readiness at stdoutRegex, and Save config is clicked and saved has one entry. A press that the user takes back by letting go elsewhere is a different gesture, and a control can get it wrong while all of those rows still pass.

Save config shows the gap well. Its row clicks the centre of the button and expects services->saved.size() == 1. If the page saved on the press instead of on the completed click, that row would still see one entry. With a drag from the button to QPoint(4, 4), a correct page leaves saved empty, whereas a page that acts on the press has one entry and fails. Button is a QAbstractButton that overrides no mouse handlers, so a release outside it is no click; I take it that the header's save signal follows the click.

The drop-down documents its side of this: released anywhere but on an item after a drag, the menu closes unchanged. The route matters here. The menu starts on healthUrl, so if I moved straight from the drop-down to the corner, a menu that wrongly chose its highlighted item would probably choose healthUrl again and the mistake would be invisible. I therefore pass over item(1) first. A menu that keeps the last highlighted item would then end on stdoutRegex, while the correct one closes and stays on healthUrl. DropDownPopup::highlightAt only highlights when there is an item at the position, so a highlight left behind after the pointer has moved away is quite possible.

X11Client::drag would be shorter for the drop-down, but it presses, moves and releases in one call, and item(1) can only be worked out once the press has opened the menu. So that row uses moveTo, press and release separately, and waits for the popup after the press. It gives the page 20 ms after each of the two later moves, so that the page handles them as a drag. It also asserts that the menu is still open over the item, because a menu that closed early would otherwise look the same as one closed by the release. For the two buttons, both ends of the drag are known beforehand, so drag is enough.

For the settings dialog, the strictest place to let go of Apply is on Cancel, since neither button should act: one got only the press, the other only the release. The row chooses the dark segment and waits until themeMode() reports dark, so a wrong Apply would change the page's theme. After the drag it asserts that the dialog is still there, then clicks Cancel and expects the dialog gone and the theme still system. If Apply acted on the press, or Cancel on the stray release, the dialog would close and the assertion would stop the row with its message.

Ending that row with a real Cancel has a second use. It shows that the buttons still respond after a gesture that was taken back, and it leaves no open dialog behind for the next row's new page to clean up.

The timing needs care. The seen condition is polled, and a condition such as saved.empty() already holds before the page has handled the input, so the poll would succeed at once and prove nothing. The Save config and Apply rows therefore call a bare settle() after the drag, which gives a wrong action time to show before anything is checked. The drop-down row has a visible change to wait for, the menu closing, so its condition is enough together with the readiness check.

The comment above the test says that each row checks what the user sees change, which is no longer the whole story once some rows check that nothing does. I extend it to say so, and to explain why such a row waits by itself, so that whoever adds the next one doesn't write a check that passes too early.

@@ -211,7 +211,9 @@
 
 // Every pointer interaction of the page, as a person makes it: the press, any
 // move, and the release, over the control where it is drawn. Each row starts from
-// a new page and checks what the user sees change.
+// a new page and checks what the user sees change, or that nothing does when a press
+// is taken back by letting go elsewhere. With no change to wait for, such a row
+// gives a wrong one time to show before it is checked.
 TEST_F(PointerTest, everyControlDoesWhatThePointerAsksOfIt)
 {
     using X = test::X11Client;
@@ -290,6 +292,21 @@
              ASSERT_TRUE(done(x11->release(X::left)));
          },
          [&] { return !dropDown()->popup() && readiness() == ReadinessType::stdoutRegex; }},
+        {"the drop-down: dragged over an item but released off the menu, it closes unchanged", 3, {1280, 820},
+         [&] {
+             ASSERT_TRUE(done(x11->moveTo(window, at(dropDown()))));
+             ASSERT_TRUE(done(x11->press(X::left)));
+             ASSERT_TRUE(settle([&] { return dropDown()->popup() != nullptr; }, 5s)) << "the press did not open it";
+             // Over the item that is not current first: a menu that chose the last item the
+             // pointer touched would show it by a changed readiness.
+             ASSERT_TRUE(done(x11->moveTo(window, item(1))));
+             settle([] { return false; }, 20ms);
+             ASSERT_NE(dropDown()->popup(), nullptr) << "the menu closed before the release";
+             ASSERT_TRUE(done(x11->moveTo(window, QPoint(4, 4))));
+             settle([] { return false; }, 20ms);
+             ASSERT_TRUE(done(x11->release(X::left)));
+         },
+         [&] { return !dropDown()->popup() && readiness() == ReadinessType::healthUrl; }},
         {"the drop-down: a click outside closes it unchanged", 3, {1280, 820},
          [&] {
              openMenu();
@@ -320,6 +337,12 @@
         {"Save config saves", 3, {1280, 820},
          [&] { ASSERT_TRUE(done(x11->click(window, at(page->header().saveButton())))); },
          [&] { return services->saved.size() == 1; }},
+        {"Save config pressed but released away from it saves nothing", 3, {1280, 820},
+         [&] {
+             ASSERT_TRUE(done(x11->drag(window, at(page->header().saveButton()), QPoint(4, 4))));
+             settle();
+         },
+         [&] { return services->saved.empty(); }},
         {"Settings: a segment, then Apply", 3, {1280, 820},
          [&] {
              openSettings();
@@ -337,6 +360,18 @@
              // Proves that the dialog did take the light theme, so that finding the system theme
              // afterwards shows Cancel dropped it.
              ASSERT_TRUE(settle([&] { return settings()->themeMode() == AppThemeMode::light; }, 5s));
+             ASSERT_TRUE(done(x11->click(window, at(settings()->cancelButton()))));
+         },
+         [&] { return !settings() && theme() == AppThemeMode::system; }},
+        {"Settings: Apply pressed but released on Cancel does neither", 3, {1280, 820},
+         [&] {
+             openSettings();
+             ASSERT_TRUE(done(x11->click(window, at(settings()->segments()->segment(2)))));
+             ASSERT_TRUE(settle([&] { return settings()->themeMode() == AppThemeMode::dark; }, 5s));
+             ASSERT_TRUE(done(x11->drag(window, at(settings()->applyButton()), at(settings()->cancelButton()))));
+             settle();
+             ASSERT_NE(settings(), nullptr) << "the dialog closed without a click on either button";
+             // A whole click still works after the one taken back.
              ASSERT_TRUE(done(x11->click(window, at(settings()->cancelButton()))));
          },
          [&] { return !settings() && theme() == AppThemeMode::system; }},
